An opacity label whose text is HTML markup shows the literal tags on screen, whereas an ordinary QLabel shows the formatted text. Opacity labels should show such text formatted and still faded by their opacity, so that captions can carry emphasis. Plain text must look as it does today.

COpacityLabel paints its text itself. It opens a QPainter, sets m_fOpacity and passes text() to drawText with a default QTextOption. That drawText overload knows nothing about markup, so the label's textFormat() has no effect on what appears. With the default Qt::AutoText, the text "<b>Gain</b>" is painted as those 11 characters, tags included. QLabel itself treats that string as rich text, also when it computes its size hint, so the raw string probably does not even fit the space that the layout grants it.

I keep the painting in this class and choose between two ways of drawing. Handing the work to QLabel's own painting is not an option, because it opens its own painter, which would not carry m_fOpacity. For rich text I lay out a local QTextDocument and draw it through the existing painter, so the opacity applies to it as it does to plain text. The choice follows QLabel's rule: Qt::RichText always counts as markup, and Qt::AutoText counts when Qt::mightBeRichText says so. A label set to Qt::PlainText therefore still shows its tags literally.

The document needs some care to match the plain case. It takes the label's font, has no margin and wraps at the width of contentsRect(). The painter is clipped to that rectangle and moved to its top left corner. A paint context starts with a default palette, so I copy the painter's pen colour into QPalette::Text; otherwise a label with its own text colour could lose it. Colours given in the markup still take precedence.

With the new lines, "<b>Gain</b>" at opacity 0.5 appears as a bold, half-transparent "Gain". The plain text "Gain" still goes through the same drawText call and gives the same picture. A test should render a label with markup and check that it differs from the same string under Qt::PlainText, that opacity 0 leaves no text, and that the palette's text colour is used. Creating a document on each paint costs a little, but these are probably short captions that repaint rarely.

@@ -6,8 +6,10 @@
  */
 #include "gui/kit/GUI_widgetbase.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QWheelEvent>
 
@@ -86,7 +88,25 @@
     QPainter painter(this);
     painter.setOpacity(m_fOpacity);
     const QRect r = contentsRect();
-    painter.drawText(QRectF(r.left(), r.top(), r.width(), r.height()), text(), QTextOption());
+    // The same rule as QLabel: AutoText decides by the look of the text.
+    const bool richText = textFormat() == Qt::RichText ||
+                          (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    if (richText)
+    {
+        QTextDocument document;
+        document.setDefaultFont(font());
+        document.setDocumentMargin(0);
+        document.setHtml(text());
+        document.setTextWidth(r.width());
+        // The context starts with a default palette; the pen carries the label's text colour.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, painter.pen().color());
+        painter.setClipRect(r);
+        painter.translate(r.topLeft());
+        document.documentLayout()->draw(&painter, context);
+    }
+    else
+        painter.drawText(QRectF(r.left(), r.top(), r.width(), r.height()), text(), QTextOption());
     painter.end();
 }
 
